The registry's load-failure test cannot describe a `daemon.toml` that exists but has no content, because it treats empty content as a request for a directory at that path. Make the two situations distinct, and cover an empty file and a comment-only file. A user can easily leave either behind, so the test should also confirm that rejected edits leave the registry as it was.

The table in `LoadFailures` gives `content` two jobs. It is the text to put in `daemon.toml`, but when it is empty the loop creates a directory at that path instead. That suits the "unreadable" row, yet it makes a zero-byte file impossible to express. If I add a row with `""` as its content and a parse error as its expected text, the present loop takes the `c.content.empty()` branch and calls `create_directory`. The load then reports `read {}: Is a directory`, with the path filled in, and the row fails for a reason unrelated to empty files.

The empty file deserves a row because it is a different outcome from a missing registry. As I know the program, `load_daemon_config` gives no config only when `daemon.toml` is absent, and the record reader reports the first missing required key in declaration order, which is `guild_id`. An empty document is valid TOML, so the expected text is "parse {}: missing field `guild_id`", the same as the "not a registry" row already expects. A file holding only a comment should end the same way, since it also sets no key. I include it because commenting everything out is a plausible way to end up with such a file.

I make `content` a `std::optional<std::string>`, where none means a directory. A separate boolean would also work, but a row could then hold both a text and the directory flag. Handling the directory in a test of its own would repeat the checks on `remove_project`, `add_project` and `daemon_carries_project` that the loop makes for each row. With the optional, the rows that hold text stay as they are, and only "unreadable" changes, to `std::nullopt`. Under the new branch, `""` reaches `spit` and produces a real zero-byte file, while `std::nullopt` still reaches `create_directory` and keeps its `Is a directory` message.

The loop calls both edits on the broken registry but compares only their error texts. For an empty file that leaves a gap: an `add_project` that wrote only a comment to `daemon.toml` and still returned the load error would pass. So after the calls I compare the file with the row's content, or check that the directory is still there when the row has none. I also check that `daemon.toml.tmp` does not exist, because saving goes through that file and a load failure should stop an edit before any save begins.

These checks should hold with the program as it stands, since the edits are documented to pass load errors on unchanged, and only saving is described as writing. The comparison is byte for byte, so it also works for the row that is not valid UTF-8. Each new check carries `c.name`, so a failure points to its row. The expected strings for the new rows contain one `{}` each, which the path substitution just after the setup relies on.

@@ -100,11 +100,15 @@
 TEST(ConfigRegistry, LoadFailures) {
   struct Case {
     const char* name;
-    std::string content;   // empty: daemon.toml is a directory
-    std::string expected;  // {} stands for the file's path
+    std::optional<std::string> content;  // none: daemon.toml is a directory
+    std::string expected;                // {} stands for the file's path
   };
   const Case cases[] = {
-      {"unreadable", "", "read {}: Is a directory"},
+      {"unreadable", std::nullopt, "read {}: Is a directory"},
+      // A file that sets no key is a broken registry, not an absent one: it parses, and then the
+      // first required key is missing.
+      {"empty file", "", "parse {}: missing field `guild_id`"},
+      {"only a comment", "# guild_id = 1\n", "parse {}: missing field `guild_id`"},
       {"not UTF-8", "guild_id = 1\nprojects = [\"caf\xe9/x\"]\n", "read {}: stream did not contain valid UTF-8"},
       {"not a registry", "projects = [\"a/b\"]\n", "parse {}: missing field `guild_id`"},
       {"no Projects", "guild_id = 1\nprojects = []\n", "{}: projects must name at least one owner/repo"},
@@ -114,11 +118,12 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     const auto path = dir / "daemon.toml";
-    // A directory at the file's path makes the read fail with the system's message.
-    if (c.content.empty())
+    // A directory at the file's path makes the read fail with the system's message. Empty content
+    // is written like any other and gives an empty file.
+    if (c.content)
+      spit(path, *c.content);
+    else
       std::filesystem::create_directory(path);
-    else
-      spit(path, c.content);
     std::string expected = c.expected;
     // Each expected text holds exactly one "{}", so find never returns npos here.
     expected.replace(expected.find("{}"), 2, path.string());
@@ -130,6 +135,13 @@
     EXPECT_EQ(error_text(add_project(dir.path(), "new/one")), expected) << c.name;
     // Unlike the edits, this query reports a load failure instead of answering false.
     EXPECT_EQ(error_text(daemon_carries_project(dir.path(), "a/b")), expected) << c.name;
+    // The failed edits leave the registry as it was and never start a save.
+    if (c.content) {
+      EXPECT_EQ(slurp(path), *c.content) << c.name;
+    } else {
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "daemon.toml.tmp")) << c.name;
   }
 }
 
